CMYK JPEGs come out with the wrong colours when the file has no Adobe APP14 marker. The decoder treats the samples of every four-channel file as inverted, but a file without that marker stores plain ink amounts, where 0 means no ink. Blank paper therefore decodes to black, and so does any area that uses no black ink. Such files should decode to the colours they describe, whether the result is a new picture or goes into a caller's buffer. CMYK files that carry the marker, and files that decode as RGB, must give the same pixels as today.

`decodeCore` asks libjpeg for `JCS_CMYK` output whenever the file's colour space is `JCS_CMYK` or `JCS_YCCK`, and then converts each row to RGB itself. The conversion multiplies each of the first three channels by the fourth and divides by 255. That is right only if a sample of 255 means no ink and 0 means full ink, which is what the comment in the loop means by inverted CMYK.

The inversion is a convention of one family of writers, not a property of CMYK in JPEG. Those writers identify themselves with an APP14 marker, which libjpeg reports as `saw_Adobe_marker` after the header has been read. A four-component file without the marker is classed by libjpeg as plain `JCS_CMYK`, and its samples are ordinarily ink amounts: 0 is no ink and 255 is full ink. libjpeg does not normalise the two cases, because CMYK to CMYK is a straight copy. The present code never looks at the marker, so it applies the inverted reading to both.

The error is large. Take blank paper in an unmarked file, stored as (0, 0, 0, 0). The present loop sets `k` to 0 and writes 0 * 0 / 255 for each channel, so white becomes (0, 0, 0). Pure cyan, stored as (255, 0, 0, 0), also has `k` equal to 0 and also becomes black. Any pixel without black ink ends up black, and in a light picture that is probably most of them. In the other direction, full ink in all four channels, (255, 255, 255, 255), comes out as white.

The correct formula for plain ink is the same product applied to complemented samples: (255 - c) * (255 - k) / 255. Blank paper then gives 255 * 255 / 255, which is 255 in each channel, and pure cyan gives (0, 255, 255). A mixed pixel such as (100, 50, 0, 20) is (7, 3, 0) under the present lines and becomes (142, 188, 235) under the new ones, since 155 * 235 / 255, 205 * 235 / 255 and 255 * 235 / 255 truncate to those values.

For a marked file nothing may move. Cyan in inverted form is (0, 255, 255, 255), and the present product gives (0, 255, 255). I keep that arithmetic exactly, including the truncating division. Rounding to nearest would be slightly more accurate, but it would shift pixels in files that decode correctly today, and that has nothing to do with this fault.

The boolean `cmyk` can no longer carry the decision, because there are now three cases: RGB, inverted CMYK and plain CMYK. I replace it with a small enum, `Samples`, and determine its value once, directly after `jpeg_read_header`, when both the colour space and the marker flag are known. A second boolean beside `cmyk` would also work, but it would permit the meaningless combination of RGB with an ink convention, and each later use would have to say which flag it depends on.

I considered setting the convention from the colour space alone, treating `JCS_YCCK` as inverted and `JCS_CMYK` as plain. That would break marked files, because the marker can also announce four channels without a colour transform, and libjpeg reports those as `JCS_CMYK` too. The marker is the only evidence that separates them. `JCS_YCCK` needs no special treatment, since libjpeg chooses it only on the strength of the marker, so such a file always takes the inverted reading.

Guessing the convention from the pixels, for example by checking whether the picture is mostly dark, is not acceptable either. It would need a pass over the data before the first row could be written, and it would misjudge genuinely dark pictures. There may be files that are inverted but lack the marker, and those will now decode differently. Nothing in such a file says so, and the plain reading is the one that libjpeg's own classification supports.

For the conversion I use one function, `cmykRowToRgb`, that XORs every sample with either 0 or 255. For an 8-bit value, XOR with 255 equals 255 minus the value, so the plain case gets its complement and the inverted case passes through unchanged. Both conventions then share one product, which is better than two nearly identical loops that could drift apart. The largest intermediate value is 255 * 255, which fits easily in an `unsigned`.

The row loop currently mixes two jobs: one CMYK row at a time through a buffer, and up to `kRowsPerCall` RGB rows straight into the destination. They share little beyond the loop condition and the row number. Since the CMYK side now also needs the convention, I give each kind its own reader, `readCmykRows` and `readRgbRows`, and let `decodeCore` choose between them. The RGB reader keeps the present batch size, the same call to `jpeg_read_scanlines` and the same exit when no row is returned, so RGB output cannot change.

Moving the loops into functions matters for error handling, because the error manager leaves through `longjmp`. Any frame between libjpeg and the `setjmp` in `decodeCore` must hold nothing with a destructor. The new readers hold only pointers, integers and the enum, and the CMYK buffer still comes from libjpeg's `JPOOL_IMAGE` pool, so `jpeg_destroy_decompress` frees it after an error. The comment above `decodeCore` speaks of that one frame only, so it has to cover the row readers as well.

The component check keeps its meaning: RGB output must have three components, and either kind of CMYK must have four. A mismatch still ends in the same "unsupported colour layout" message. The size limits come before `jpeg_start_decompress` and depend only on width and height, so the choice of convention cannot affect them.

The choice sits in `decodeCore`, below the split between a new `Picture` and a caller's `rgb` buffer, so both destinations get the corrected colours. That matters because the document code decodes pictures through both `decodeJpeg` and `decodeJpegInto`, and the two must agree for the same file. No signature changes, so callers need no adjustment; they just receive different pixels for unmarked CMYK files.

A test should encode a flat CMYK picture with libjpeg twice from the same samples, once with the marker and once with `write_Adobe_marker` cleared after the defaults are set, since libjpeg turns it on for CMYK. With all samples at 0, the marked file should decode to black and the unmarked one to white. A cyan block in each convention should come out near (0, 255, 255), with a small tolerance for compression. It is worth running the unmarked file through `decodeJpegInto` too. Any existing CMYK sample file in the tests still has to be checked for the marker, because one without it would have had the wrong colours as its expectation.

@@ -59,6 +59,29 @@
 // Rows handed to libjpeg per call.
 constexpr int kRowsPerCall = 16;
 
+// What the samples of a decoded row mean. libjpeg hands over the channels of a CMYK file as
+// they are stored, and there are two conventions: files with an Adobe marker (APP14) hold them
+// inverted, 255 being no ink; files without one hold plain ink amounts, 255 being full ink.
+enum class Samples { Rgb, InvertedCmyk, PlainCmyk };
+
+// The meaning of the samples this file decodes to; valid once the header has been read.
+Samples samplesOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Samples::Rgb;
+    return cinfo.saw_Adobe_marker ? Samples::InvertedCmyk : Samples::PlainCmyk;
+}
+
+// Converts one row of CMYK samples. Inverted, each channel times K gives the colour; plain ink
+// amounts are complemented first (for a byte, xor with 255 is 255 minus the value).
+void cmykRowToRgb(const std::uint8_t* row, std::size_t width, Samples samples, std::uint8_t* d) {
+    const unsigned flip = samples == Samples::PlainCmyk ? 255u : 0u;
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned k = row[x * 4 + 3] ^ flip;
+        for (int c = 0; c < 3; ++c)
+            d[x * 3 + c] = static_cast<std::uint8_t>((row[x * 4 + c] ^ flip) * k / 255);
+    }
+}
+
 // Where decoded rows go: a picture made once the size is known, or a caller's buffer of a size
 // known beforehand (a file of another size fails).
 struct Destination {
@@ -71,8 +94,33 @@
     }
 };
 
-// The decoding proper. Only C structures and pointers live in this frame, so the longjmp of
-// the error manager skips no destructor; the destination is sized before the first row is
+// Reads the rows of a CMYK picture. They go through a buffer from libjpeg's pool, so an error
+// unwinding past this frame leaks nothing.
+void readCmykRows(jpeg_decompress_struct& cinfo, Samples samples, const Destination& out) {
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                   JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const auto y = static_cast<std::int32_t>(cinfo.output_scanline);
+        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1) break;
+        cmykRowToRgb(buffer[0], cinfo.output_width, samples, out.row(y));
+    }
+}
+
+// Reads the rows of an RGB picture, decoded straight into the destination.
+void readRgbRows(jpeg_decompress_struct& cinfo, const Destination& out) {
+    JSAMPROW rows[kRowsPerCall];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const auto y = static_cast<std::int32_t>(cinfo.output_scanline);
+        const int n = static_cast<int>(
+            std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - cinfo.output_scanline));
+        for (int i = 0; i < n; ++i) rows[i] = out.row(y + i);
+        if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)) == 0) break;
+    }
+}
+
+// The decoding proper. Only C structures, pointers and plain values live in this frame and in
+// those of the row readers above, so the longjmp of the error manager skips no destructor; the
+// destination is sized before the first row is
 // read. Returns false with `message` filled on failure.
 bool decodeCore(const std::uint8_t* data, std::size_t size, std::uint64_t maxBytes,
                 const Destination* out, char* message) {
@@ -93,8 +141,8 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    const Samples samples = samplesOf(cinfo);
+    cinfo.out_color_space = samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     const std::uint64_t bytes = std::uint64_t{cinfo.image_width} * cinfo.image_height * 3;
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || bytes > maxBytes ||
         bytes > static_cast<std::uint64_t>(Picture::kMaxBytes)) {
@@ -103,8 +151,7 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    const int comps = cinfo.output_components;
-    if ((cmyk && comps != 4) || (!cmyk && comps != 3)) {
+    if (cinfo.output_components != (samples == Samples::Rgb ? 3 : 4)) {
         jpeg_destroy_decompress(&cinfo);
         std::snprintf(message, JMSG_LENGTH_MAX, "unsupported colour layout");
         return false;
@@ -118,32 +165,10 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "picture of another size");
         return false;
     }
-    const std::size_t width = cinfo.output_width;
-    // CMYK rows go through a buffer from libjpeg's pool (an error unwinding past it leaks
-    // nothing); RGB rows are decoded straight into the picture.
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                           JPOOL_IMAGE, cinfo.output_width * 4, 1)
-                              : nullptr;
-    JSAMPROW rows[kRowsPerCall];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const auto y = static_cast<std::int32_t>(cinfo.output_scanline);
-        if (cmyk) {
-            if (jpeg_read_scanlines(&cinfo, cmykRow, 1) != 1) break;
-            // Adobe writes inverted CMYK: each channel times K gives the colour.
-            const std::uint8_t* row = cmykRow[0];
-            std::uint8_t* d = out->row(y);
-            for (std::size_t x = 0; x < width; ++x) {
-                const unsigned k = row[x * 4 + 3];
-                for (int c = 0; c < 3; ++c)
-                    d[x * 3 + c] = static_cast<std::uint8_t>(row[x * 4 + c] * k / 255);
-            }
-            continue;
-        }
-        const int n = static_cast<int>(
-            std::min<JDIMENSION>(kRowsPerCall, cinfo.output_height - cinfo.output_scanline));
-        for (int i = 0; i < n; ++i) rows[i] = out->row(y + i);
-        if (jpeg_read_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n)) == 0) break;
-    }
+    if (samples == Samples::Rgb)
+        readRgbRows(cinfo, *out);
+    else
+        readCmykRows(cinfo, samples, *out);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
